`CarryOverRecords` does its whole job in one long body: it lists the testers, creates the temporary table, hands out batch ids, reads and fingerprints records, tags them and appends the batches. One query object serves the table, the reads, the tagging and the final drop, and every chunk keeps all six texts of each record in memory until the whole chunk has been read.

Please restructure it so that each stage can be read and checked by itself, and a chunk no longer holds its records' texts. Fingerprints, batch ids, batch contents and failure reasons must stay exactly as they are.

`CarryOverRecords` runs once per archive, inside the schema step that introduces batches, and what it writes becomes the first link of each tester's chain. Such code is rarely executed, so it has to be convincing when read. At present it is hard to follow, because its stages share one body and several local variables whose lifetimes span most of it.

The clearest symptom is `query`. The same object creates `kestrune_carried`, runs each chunk's SELECT, runs the UPDATE on `records` and finally drops the table on SQLite. Because the INSERTs go out on the same connection between two SELECTs, the loop has to call `query.finish()` by hand at the right moment. Nothing in the structure enforces that call; only a comment explains it.

The second weakness is what a chunk holds. The loop declares a local `Read` struct with an id, a tester id and `RecordColumns` strings, and fills a vector of them before any hashing happens. `RecordColumns` is 6 and a chunk is up to 20000 records, so a full chunk keeps 120000 `QString` objects alive. They are used only once each, as views passed to the fingerprinter's `Of`.

The comment above that vector gives a good reason for reading the chunk completely: a server's rows come one by one, and would be lost to the statements that write. That reason covers the writes, not the hashing. `Of` needs no database, so it can run while the SELECT is still open. Only the INSERTs have to wait until the read is over.

So I separate the read from the write at that point. `ReadChunk` fetches rows, fingerprints each one as it arrives, and keeps only a `CarriedRecord`: the record id, the fingerprint and the batch id. Those are the three values `carried.Add` already takes. The texts of one row live for one iteration, and what a chunk retains per record is a fixed-size fingerprint instead of six texts of whatever length the archive has.

`ReadChunk` owns its `QSqlQuery`, so the SELECT is closed when the function returns, on success and on failure alike. `CarryRecords` receives the finished vector and only then calls `carried.Add`. The ordering that used to depend on a well-placed `finish()` now follows from scope, and I keep the comment about the server's rows next to the call, where it explains why the two stages are not merged.

The other stages become functions as well: `CreateCarriedTable`, `TakeBatchIds` and `AppendCarriedBatches`. `CarryOverRecords` is left as a sequence of calls joined by `||`, which stops at the first failure just as the early returns do today, with `*reason` already set by whichever step failed. The order of the steps does not move: testers first, then the table, then the ids, then the records and their UPDATE, then the batches, and last the drop on SQLite.

I considered going further and reading tester by tester, so that only one tester's concatenated fingerprints would be in memory at any time. That would need a different SELECT, filtered by tester, and its cost depends on an index that I would first have to check. It would also change the order in which records are visited. The single pass by ascending id is simple, and it already gives each tester its fingerprints in id order, so I keep it.

The paging needs some care. Today `after` advances for every row, even one whose tester is not found, and the loop ends by comparing `chunk.size()` with `CarryReadRecords`; the vector includes such skipped rows. My vector of `CarriedRecord` does not include them, so its size is not a safe end condition: one skipped row in a full chunk would end the carry early. `ReadChunk` therefore returns the number of rows it read, counted before the tester lookup, and the loop compares that number.

Take 45000 records with every tester present. The present lines read chunks of 20000, 20000 and 5000, and stop because 5000 is below 20000. The new lines return the same three counts and stop at the same point. With exactly 40000 records there is a third read that returns no rows; `rows` is then 0 and `after` keeps its value, so the loop ends as it does now. An empty `records` table gives 0 on the first read, and the batches are still appended.

The batch ids are the other place where a small slip would matter. On SQLite with a highest batch id of 7 and three testers, the present loop calls `NewBatchId` once, gets 8, and counts on to 9 and 10, because no batch row exists yet. `TakeBatchIds` keeps that loop and its `next` variable, so the result is again 8, 9 and 10. On a server every tester still gets its id from its own call. The ids must also be taken before the records are read, since each `CarriedRecord` takes its batch id from its tester.

If a read fails midway, some testers will already have fingerprints appended and a count increased for rows of the incomplete chunk. In the present code that cannot happen, because hashing starts only after the error check. It is harmless here: `ReadChunk` returns `std::nullopt`, `CarryRecords` returns false, and `CarryOverRecords` discards the testers without writing a batch. The rows already written are left to the caller's transaction, which probably rolls back, exactly as for a failure today.

Nothing outside this function has to change. Its signature stays, the SQL text of every statement stays, and the new pieces belong in the unnamed namespace next to `TestersToCarry`. I add the alias `CarriedTesters` because the map type would otherwise be repeated in the signature of nearly every step.

A test should pin results rather than structure. On an SQLite archive with several testers, one of them without records, and with record ids interleaved between testers, it should compare each record's fingerprint with `RecordFingerprint` over the same texts. Each batch's `fingerprints` should equal its records' fingerprints in id order, `added` should match their number, and the tester without records should still have a batch with 0 added. A record count just above 20000 would also exercise the step from one chunk to the next, and running the carry on a server archive would cover the separation of reading and writing.

@@ -131,14 +131,24 @@
     qint64 batchId = 0;
 };
 
+using CarriedTesters = std::map<qint64, CarriedTester>;
+
+// What is kept of a record once its texts are hashed: its row of kestrune_carried.
+struct CarriedRecord
+{
+    qint64 id = 0;
+    QByteArray fingerprint;
+    qint64 batchId = 0;
+};
+
 // The testers in id order; std::nullopt with the reason.
-std::optional<std::map<qint64, CarriedTester>> TestersToCarry(QSqlDatabase db, QString *reason)
+std::optional<CarriedTesters> TestersToCarry(QSqlDatabase db, QString *reason)
 {
     QSqlQuery query(db);
     if (!RunSql(query, QStringLiteral("SELECT id, serial_number FROM testers ORDER BY id"), {},
                 reason))
         return std::nullopt;
-    std::map<qint64, CarriedTester> testers;
+    CarriedTesters testers;
     while (query.next()) {
         // Keyed by tester id; std::map keeps id order for the batch ids and batches below.
         CarriedTester &t = testers[query.value(0).toLongLong()];
@@ -187,28 +197,27 @@
     QVariantList FValues;
 };
 
-} // namespace
-
-bool CarryOverRecords(QSqlDatabase db, ArchiveLocation::Driver driver, QString *reason)
-{
-    std::optional<std::map<qint64, CarriedTester>> testers = TestersToCarry(db, reason);
-    if (!testers)
-        return false;
-    QSqlQuery query(db);
+// On a server the temp table goes at commit; SQLite's is dropped at the end of CarryOverRecords.
+bool CreateCarriedTable(QSqlDatabase db, ArchiveLocation::Driver driver, QString *reason)
+{
     const bool sqlite = driver == ArchiveLocation::Driver::Sqlite;
-    // On a server the temp table goes at commit; SQLite's is dropped at the end of this function.
-    if (!RunSql(query,
-                QStringLiteral("CREATE TEMP TABLE kestrune_carried (id BIGINT PRIMARY KEY,"
-                               " fingerprint TEXT NOT NULL, batch_id BIGINT NOT NULL)") +
-                    (sqlite ? QString() : QStringLiteral(" ON COMMIT DROP")),
-                {}, reason))
-        return false;
-    // Each tester's batch id first: its records are written with it.
+    const QString sql = QStringLiteral("CREATE TEMP TABLE kestrune_carried (id BIGINT PRIMARY KEY,"
+                                       " fingerprint TEXT NOT NULL, batch_id BIGINT NOT NULL)") +
+                        (sqlite ? QString() : QStringLiteral(" ON COMMIT DROP"));
+    QSqlQuery query(db);
+    return RunSql(query, sql, {}, reason);
+}
+
+// Each tester's batch id, taken before its records are read: they are written with it.
+bool TakeBatchIds(QSqlDatabase db, ArchiveLocation::Driver driver, CarriedTesters &testers,
+                  QString *reason)
+{
+    const bool sqlite = driver == ArchiveLocation::Driver::Sqlite;
     std::optional<qint64> next;
     // On SQLite with MAX(id) 7 and three testers, the first call gives 8, and 9 and 10 are counted
     // on here, since no batch row is written until the end. On a server, each id comes from its
     // own call.
-    for (auto &entry : *testers) {
+    for (auto &entry : testers) {
         // SQLite's next id stays the same until a batch row is there: the
         // ids count on from the first.
         if (sqlite && next) {
@@ -220,58 +229,74 @@
             return false;
         entry.second.batchId = *next;
     }
+    return true;
+}
+
+// Reads the next chunk of records, those with an id above after, and fingerprints each as it
+// comes, so that no texts are kept. after moves to the last id read. Gives the number of rows
+// read, skipped ones included; std::nullopt with the reason.
+std::optional<int> ReadChunk(QSqlDatabase db, CarriedTesters &testers, qint64 &after,
+                             std::vector<CarriedRecord> &records, QString *reason)
+{
+    QSqlQuery query(db);
+    if (!RunSql(query,
+                QStringLiteral("SELECT id, tester_id, test_no_text, date_text, time_text,"
+                               " reading_text, result_text, sampling_text FROM records"
+                               " WHERE id > ? ORDER BY id LIMIT ?"),
+                {after, CarryReadRecords}, reason))
+        return std::nullopt;
+    int rows = 0;
+    while (query.next()) {
+        // Both move on even for a skipped row, so the paging neither stalls nor ends early.
+        ++rows;
+        after = query.value(0).toLongLong();
+        const auto tester = testers.find(query.value(1).toLongLong());
+        if (tester == testers.end())
+            continue; // no tester: the records table's key forbids it
+        std::array<QString, RecordColumns> texts;
+        std::array<QStringView, RecordColumns> views;
+        for (int i = 0; i < RecordColumns; ++i) {
+            texts[size_t(i)] = query.value(2 + i).toString();
+            views[size_t(i)] = texts[size_t(i)];
+        }
+        const QByteArray fingerprint = tester->second.fingerprinter->Of(views);
+        tester->second.fingerprints += fingerprint;
+        ++tester->second.records;
+        records.push_back({after, fingerprint, tester->second.batchId});
+    }
+    if (query.lastError().isValid()) {
+        *reason = SqlReason(query.lastError());
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Fingerprints every record and tags it with its tester's batch, by way of kestrune_carried.
+bool CarryRecords(QSqlDatabase db, CarriedTesters &testers, QString *reason)
+{
     CarriedRows carried(db);
     // Keyset paging: each chunk starts after the last id seen.
     qint64 after = 0;
     for (;;) {
-        if (!RunSql(query,
-                    QStringLiteral("SELECT id, tester_id, test_no_text, date_text, time_text,"
-                                   " reading_text, result_text, sampling_text FROM records"
-                                   " WHERE id > ? ORDER BY id LIMIT ?"),
-                    {after, CarryReadRecords}, reason))
-            return false;
+        std::vector<CarriedRecord> records;
         // The chunk read whole first: a server's rows come one by one and
         // would be lost to the statements that write.
-        struct Read
-        {
-            qint64 id, testerId;
-            std::array<QString, RecordColumns> texts;
-        };
-        std::vector<Read> chunk;
-        while (query.next()) {
-            Read r{query.value(0).toLongLong(), query.value(1).toLongLong(), {}};
-            for (int i = 0; i < RecordColumns; ++i)
-                r.texts[size_t(i)] = query.value(2 + i).toString();
-            chunk.push_back(std::move(r));
-        }
-        if (query.lastError().isValid()) {
-            *reason = SqlReason(query.lastError());
+        // ReadChunk's query is closed once it returns, before the INSERTs use the connection.
+        const std::optional<int> rows = ReadChunk(db, testers, after, records, reason);
+        if (!rows)
             return false;
-        }
-        // The read is closed before the INSERTs reuse the connection.
-        query.finish();
-        for (const Read &r : chunk) {
-            // after moves on even for a skipped row, so the loop cannot stall.
-            after = r.id;
-            const auto tester = testers->find(r.testerId);
-            if (tester == testers->end())
-                continue; // no tester: the records table's key forbids it
-            std::array<QStringView, RecordColumns> views;
-            for (int i = 0; i < RecordColumns; ++i)
-                views[size_t(i)] = r.texts[size_t(i)];
-            const QByteArray fingerprint = tester->second.fingerprinter->Of(views);
-            tester->second.fingerprints += fingerprint;
-            ++tester->second.records;
-            if (!carried.Add(r.id, fingerprint, tester->second.batchId, reason))
+        for (const CarriedRecord &record : records) {
+            if (!carried.Add(record.id, record.fingerprint, record.batchId, reason))
                 return false;
         }
         // A short chunk is the last one: 45000 records are read as 20000, 20000 and 5000, while
         // exactly 40000 take a third, empty read.
-        if (chunk.size() < size_t(CarryReadRecords))
+        if (*rows < CarryReadRecords)
             break;
     }
     // The last rows are flushed, then one UPDATE copies each record's fingerprint and batch id
     // from the temp table.
+    QSqlQuery query(db);
     if (!carried.Flush(reason) ||
         !RunSql(query,
                 QStringLiteral("UPDATE records SET fingerprint = kestrune_carried.fingerprint,"
@@ -279,11 +304,17 @@
                                " WHERE records.id = kestrune_carried.id"),
                 {}, reason))
         return false;
+    return true;
+}
+
+// Appends each tester's batch; the testers' fingerprints are moved into the batches.
+bool AppendCarriedBatches(QSqlDatabase db, CarriedTesters &testers, QString *reason)
+{
     const ArchiveWorkstation &here = ThisWorkstation();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Every tester gets a batch, including one with no records (added 0, no fingerprints), and all
     // batches share madeAt.
-    for (auto &[id, tester] : *testers) {
+    for (auto &[id, tester] : testers) {
         ArchiveBatch batch;
         batch.id = tester.batchId;
         batch.testerId = id;
@@ -297,7 +328,23 @@
         if (!AppendBatch(db, batch, reason))
             return false;
     }
-    return !sqlite || RunSql(query, QStringLiteral("DROP TABLE kestrune_carried"), {}, reason);
+    return true;
+}
+
+} // namespace
+
+bool CarryOverRecords(QSqlDatabase db, ArchiveLocation::Driver driver, QString *reason)
+{
+    std::optional<CarriedTesters> testers = TestersToCarry(db, reason);
+    // Each step needs the one before it; the first that fails has set the reason.
+    if (!testers || !CreateCarriedTable(db, driver, reason) ||
+        !TakeBatchIds(db, driver, *testers, reason) || !CarryRecords(db, *testers, reason) ||
+        !AppendCarriedBatches(db, *testers, reason))
+        return false;
+    if (driver != ArchiveLocation::Driver::Sqlite)
+        return true;
+    QSqlQuery query(db);
+    return RunSql(query, QStringLiteral("DROP TABLE kestrune_carried"), {}, reason);
 }
 
 std::optional<qint64> AppendAudit(QSqlDatabase db, const ArchiveAuditEntry &entry, QString *reason)
